When combining the rings of repeated images fails, the error gives only the text and line and says that the line is not a ring record of flatrings. The user must then search seven numbers for the one that is wrong. A repeated ring is no better: the message gives the second line but not the earlier one it clashes with.

Make the error say what is wrong with the refused record and at which number, and for a repeated ring also give the line that already holds it. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

`read_record` decides whether a line is a record and answers with a bare bool. Its loop folds four different faults into one condition: no number found, a value that is not finite, a missing blank, and a level that is not above zero. Two more faults, an `r` outside 0 to 1 and text after the seventh number, share the final return. By the time `combine_rings` builds its message, all of that is lost, so it can only say "not a ring record of flatrings".

The repeated ring loses information in a similar way. `seen` is a `std::vector<bool>`, so when a second record falls into a ring, the code knows that an earlier line holds it but not which one. The message gives the current `line_number` and the lower edge of the ring. Since two records of one ring can have different `r` values, searching the text for the same number does not find the partner.

Two examples show the gap. Take line 26 of a text named a.txt, reading "0.257 1.2 0 1.1 0.9 0.8 0.7". Today the error is "a.txt line 26: not a ring record of flatrings". With the new lines it continues with ": level 2 is 0, not above zero". If the line is cut short to "0.257 1.2 1.3", today's message is exactly the same as for the zero level, while the new one ends in ": the line ends before level 3". For the repeated ring, put `r` = 0.252 on line 26 and 0.257 on line 27. Both fall into ring 25, and today's message for line 27 ends at "r = 0.25". The new one adds ", already held by line 26".

I let `read_record` return the fault as a `std::string`, empty for a good record. The alternative is to keep the bool and add an output parameter, as `combine_rings` does with `error`, but then each of the seven refusals needs an assignment and a separate return. Working out the reason in a second pass after a failure would be worse still, because the rules would stand twice and could drift apart. With one check per fault, the test and its wording sit together.

The set of accepted lines has to stay exactly as it is, so I compare the rules one by one. `r` must still lie from 0 to 1 with both ends allowed, and every level must still be finite and above zero. Checking the range of `r` as soon as it is read, instead of after the loop, changes only which fault is reported first. A line with several faults now reports the leftmost one, which is the natural place for a user to start looking.

The end of the line needs some care. A short line can stop directly after a number or after a trailing blank, and both should read as a line that ends too early rather than as a missing separator or a bad number. I therefore skip the blanks before each number and test for the end of the string there. The separator check lets the end of the string through, because the next turn of the loop refuses it. `strtod` skips leading blanks anyway, so skipping them myself accepts nothing new. After the seventh number nothing is skipped, so a trailing blank or a carriage return is still refused, now with "the line goes on after level 6".

For a value out of range I quote the text as it stands in the line instead of printing the parsed double. An `r` of 1.00000001 printed with `%g` would come out as 1, and "r is 1, not from 0 to 1" would only confuse. The numbers are called `r` and level 1 to level 6 by their order in the record, which follows the layout of flatrings: `r`, then three and three levels.

For the repeated ring, `seen` becomes `first_line`, a vector of ints that holds the line number of the ring's record, or 0 while there is none. Line numbers start at 1, so 0 is free for that meaning. The vector is created afresh for every text, as `seen` is, so a ring held by two different texts is still no clash.

The caller in the setting run branches on the returned bool and probably passes `error` on to the user, so the longer text should reach the user without any change there. Both messages keep their present wording as their beginning, though a test that compares a whole message still has to be checked. New tests should pin down one line per fault, including an empty line, a line cut after a number and one cut after a blank. They should also cover the repeated ring with two different `r` values, and confirm that `r` of exactly 0 and exactly 1 still pass.

@@ -2,7 +2,8 @@
  * Merges the ring records of repeated images into one set by averaging in the logarithm. Each text
  * is parsed line by line, its records are added to one accumulator per ring, and the sums are
  * divided by the number of texts and written out at the end. The first bad or repeated record
- * stops the work, leaving combined untouched.
+ * stops the work, leaving combined untouched; the error then says what is wrong with the record,
+ * or which line holds its ring already.
  */
 #include "vignprofile/combine.h"
 
@@ -20,18 +21,36 @@
     double log_level[6] = {};
 };
 
-// One record as flatrings writes it: seven numbers parted by single blanks.
-bool read_record(const std::string& line, double v[7]) {
+// What the messages call the seven numbers of a record, in their order.
+const char* const number_names[7] = {"r", "level 1", "level 2", "level 3", "level 4", "level 5", "level 6"};
+
+// One record as flatrings writes it: seven numbers parted by single blanks. Returns what is wrong
+// with the line, the leftmost fault first, or an empty string when it is a record.
+std::string read_record(const std::string& line, double v[7]) {
     const char* p = line.c_str();
     for (int k = 0; k < 7; ++k) {
+        const char* name = number_names[k];
+        // strtod would pass over these blanks too; they are passed here so that the end of a
+        // short line is told from a number that cannot be read.
+        while (*p == ' ') ++p;
+        if (*p == '\0') return format("the line ends before %s", name);
         char* end = nullptr;
         v[k] = std::strtod(p, &end);
+        if (end == p) return format("%s is not a number", name);
+        // Quoted as it stands in the line, since rounding could hide the fault.
+        const std::string written(p, static_cast<std::size_t>(end - p));
+        if (!std::isfinite(v[k])) return format("%s is %s, not finite", name, written.c_str());
+        if (k == 0 && (v[k] < 0 || v[k] > 1)) return format("%s is %s, not from 0 to 1", name, written.c_str());
         // The six levels must be above zero because their logarithms are taken; r alone may be
-        // zero. A blank is required after each number but the last.
-        if (end == p || !std::isfinite(v[k]) || (k < 6 && *end != ' ') || (k > 0 && !(v[k] > 0))) return false;
+        // zero.
+        if (k > 0 && v[k] <= 0) return format("%s is %s, not above zero", name, written.c_str());
+        // A blank is required after each number but the last. A line that ends here is refused
+        // at the next number.
+        if (k < 6 && *end != ' ' && *end != '\0') return format("%s is not followed by a blank", name);
         p = end;
     }
-    return *p == '\0' && v[0] >= 0 && v[0] <= 1;
+    if (*p != '\0') return format("the line goes on after %s", number_names[6]);
+    return std::string();
 }
 
 }  // namespace
@@ -41,25 +60,28 @@
     std::vector<Ring> all(flatrings_rings);
     for (std::size_t t = 0; t < rings.size(); ++t) {
         const std::string& text = rings[t];
-        std::vector<bool> seen(flatrings_rings, false);
+        std::vector<int> first_line(flatrings_rings, 0);   // the line that holds each ring, 0 for none yet
         std::size_t at = 0;
         for (int line_number = 1; at < text.size(); ++line_number) {
             std::size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             double v[7];
-            if (!read_record(text.substr(at, end - at), v)) {
-                error = format("%s line %d: not a ring record of flatrings", names[t].c_str(), line_number);
+            const std::string fault = read_record(text.substr(at, end - at), v);
+            if (!fault.empty()) {
+                error = format("%s line %d: not a ring record of flatrings: %s", names[t].c_str(), line_number,
+                               fault.c_str());
                 return false;
             }
             // An r of 0.257 falls into ring 25. An r of exactly 1 would give 100, one past the
             // end, and is put into ring 99.
             const int ring = std::min(static_cast<int>(v[0] * flatrings_rings), flatrings_rings - 1);
-            if (seen[ring]) {
-                error = format("%s line %d: a second record of the ring from r = %.2f", names[t].c_str(), line_number,
-                               static_cast<double>(ring) / flatrings_rings);
+            if (first_line[ring] != 0) {
+                error = format("%s line %d: a second record of the ring from r = %.2f, already held by line %d",
+                               names[t].c_str(), line_number, static_cast<double>(ring) / flatrings_rings,
+                               first_line[ring]);
                 return false;
             }
-            seen[ring] = true;
+            first_line[ring] = line_number;
             Ring& g = all[ring];
             ++g.count;
             g.r += v[0];
